Content MathML loses parts of numbers and identifiers without a warning. A `cn` of type `e-notation` keeps its significand and drops the exponent. A text holding a non-ASCII character is cut after its first character, so a number with a U+2212 minus becomes a bare minus sign. An entity followed by digits is split wrongly too.

These should come out whole, with scientific numbers as a multiple of a power of ten, and with `sep` alone dividing a two-part number. Rational, cartesian and scientific numbers also need parentheses when raised to a power, inverted or followed by a factorial sign, because otherwise the formula changes its meaning.

The conversion is meant to carry a formula over without changing its value, and the number reader breaks that promise quietly. `ReadCN` returns true and records no error, yet the number it writes can be a different number. That is worse than a refusal, because the user has no hint to look for.

The first cause is the list of types. `ReadCN` derives everything from `separator`, which is "/" for `rational`, "+" for `complex-cartesian`, "," for `complex-polar` and empty for the rest. `two` is true only when `separator` is not empty. An `e-notation` number therefore counts as a number of one part, and the loop breaks at its first text. For `<cn type="e-notation">12.3<sep/>5</cn>` the present code writes 12.3, and the exponent 5 is never looked at.

The second cause is `ReadContentText`. Pure ASCII text is taken whole, but once `HasNonAsciiValue` is true the function calls `GetNextValueChar` a single time and returns what that one character gives. With `<cn>−5</cn>`, where the sign is U+2212, the part holds the minus and the 5 is gone. `ReadCI` uses the same function, so an identifier of two Greek letters keeps only the first one.

The third cause is how the loop in `ReadCN` moves from one part to the next. It sets `index` to 1 after any text that yields something, not at the `sep` element. If a minus arrives as an entity-reference node before the text 3 in a rational number, the minus fills the first part, 3 fills the second, and the loop breaks before it sees the denominator. The output is a minus, a slash and 3. In a number of one part the same input stops after the minus.

The last two have one root: a part is modelled as exactly one symbol or one text. So I turn a part into a sequence of pieces, where each piece is what a part is today. `ContentPiece` keeps the fields `symbol`, `id` and `text`, and `ContentText` is a vector of them. `ReadContentText` appends to the sequence, and its return value still says whether the node yielded anything, which `ReadCI` relies on to skip blank texts.

I considered converting the whole value to a narrow string and passing that to `CreateCharacter`. That would bypass `MlLookupSymbol` and `GetSpecialCharText`, which decide today whether a character becomes a symbol of the character table. Walking the value with `GetNextValueChar` keeps that decision for each character. I collect neighbouring ASCII characters into one run, so that digits such as 5.25 stay one text as they do in a pure ASCII number, and I close the run before each non-ASCII character.

Two details of that walk matter. The value is UTF-16, so a character beyond the basic plane occupies two units. Today only its first unit is examined, and I want such a character to stay one piece, so the trailing unit, from 0xDC00 to 0xDFFF, is skipped. Also, `GetNextValueChar` skips units up to 32, so blanks inside a text with non-ASCII characters do not appear in the output. The loop depends on `position` moving past the character that was returned. The declaration suggests this strongly, but it is worth confirming before the change goes in.

In `ReadCN` the texts and entities now accumulate in `parts[index]`, and only `sep` advances `index`. An element after a filled last part ends the number, which matches the present result for a number of one part followed by an element, since today the loop has already stopped at the text. An element other than `sep` after the first part of a two-part number still gives `kMlIllegalMathML`. One consequence is intended: two texts with no `sep` between them, for instance divided by a comment, now belong to the same part instead of becoming numerator and denominator.

For the scientific form I write the significand, a multiplication sign, and 10 with the exponent as its superscript. I do not treat it as one more `separator` string, because the exponent has to go into a different box from the significand. This is also why the `write` lambda takes the box as an argument instead of always using `target`. The superscript uses a `CMlMultiScript` with script type 17. The symbol id 464 is the one `kInfix` has for `vectorproduct`. If no exponent is given, the significand stands alone, so `<cn type="e-notation">12</cn>` still gives 12.

Writing 12.3×10 with a superscript raises a question of grouping. If that number is the base of a power with exponent 2, the outer 2 would sit beside the 5 and seem to belong to the 10. The rational and cartesian forms have the same defect today, because `ReadCN` writes them straight into the box it receives: 3/4 squared reads as 3/4², which squares only the 4. Fixing this for the new form alone would leave an odd difference between types, so I handle the three inline forms together.

The test for this is narrow. `NumberNeedsParentheses` looks at the enclosing `apply` and is true only when the number is its first operand and the operator is `power`, `factorial` or `inverse`. These put a superscript or a sign directly behind that operand. An exponent of 1/2 is the second operand and stays bare. The polar form is left out, since outside a foreign number base it already has its own fence after "Polar". The fence also requires a second part that is not empty, so a lone significand does not gain parentheses. It is opened before the number base is considered, so a number with a base subscript is enclosed together with that subscript.

`ReadCI` needs little. It reads the text into a `ContentText` and writes each piece with `copy`, so the style for a vector or a list applies to every piece. The membership sign for a set stays outside the loop over the pieces and is therefore written once for the text, however many pieces the text has. Entity children of an identifier are already written one by one and need no change.

With the new code, `<cn type="e-notation">12.3<sep/>5</cn>` gives 12.3, the multiplication sign, and 10 with superscript 5. For `<cn type="rational">−3<sep/>4</cn>` with U+2212 as the sign, the present code keeps only the minus as the first part and writes a minus, a slash and 4. The new code holds two pieces in the first part, the minus and 3, and writes −3/4. As the base of a power with exponent 2 the same number becomes (−3/4)².

Tests should pin the scientific form with a positive, a negative and a missing exponent, a U+2212 sign in numbers of one and of two parts, and an entity followed by digits. For identifiers they should cover two Greek letters, a mix of ASCII and non-ASCII characters, and a set whose name has several pieces, with one membership sign expected. For grouping they should check each of the three inline types as the base of a power, and a rational exponent that stays bare. A plain rational such as 3/4 and the error for a foreign element after the first part should be pinned as well, as those results have to stay.

@@ -3,6 +3,7 @@
 // result is presentation: the operation laid out left to right.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/model/mlerror.h"
 #include "convert/model/mlfence.h"
@@ -18,53 +19,68 @@
 
 namespace {
 
-// One part of a number or identifier: a character-table symbol or a text.
-struct ContentPart {
-  // Selects which of the other two fields counts: id when true, text when false. A default part
-  // has empty text, which ReadCN writes as nothing.
+// One piece of a number or identifier: a character-table symbol or a text.
+struct ContentPiece {
+  // Selects which of the other two fields counts: id when true, text when false.
   bool symbol = false;
   int id = -1;
   std::string text;
 };
 
-// The part a text or entity-reference child yields; false when it yields
-// nothing (a blank text).
-bool ReadContentText(const CMlXMLNode& c, ContentPart* part) {
-  *part = ContentPart();
-  // An entity counts as a part even when its name finds no symbol; the id from the lookup is
+// The pieces of a text in reading order: a minus sign and 5 are two of them,
+// a symbol and a text. No piece has an empty text; an empty list is a text
+// that is missing.
+using ContentText = std::vector<ContentPiece>;
+
+// Adds the pieces a text or entity-reference child yields to `out`; false
+// when it yields nothing (a blank text).
+bool ReadContentText(const CMlXMLNode& c, ContentText* out) {
+  // An entity counts as a piece even when its name finds no symbol; the id from the lookup is
   // handed on as it is.
   if (c.GetNodeType() == kMlXmlEntityReferenceNode) {
-    part->symbol = true;
-    part->id = LookupEntitySymbol(c.GetNodeName());
+    out->push_back(ContentPiece{true, LookupEntitySymbol(c.GetNodeName()), ""});
     return true;
   }
   // Pure ASCII text is taken whole, without its surrounding blanks. Whitespace between child
-  // elements therefore gives false, and the callers skip it.
+  // elements therefore adds nothing and gives false.
   if (!c.HasNonAsciiValue()) {
-    part->text = MlTrimBlanks(c.GetNodeValue());
-    return !part->text.empty();
-  }
-  bool wide = false;
-  unsigned short unit = 0;
-  std::string narrow;
+    const std::string text = MlTrimBlanks(c.GetNodeValue());
+    if (text.empty()) return false;
+    out->push_back(ContentPiece{false, -1, text});
+    return true;
+  }
+  const auto before = out->size();
+  // Neighbouring ASCII characters are gathered here, so that the digits of a number stay one text.
+  std::string run;
+  auto end_run = [&] {
+    if (!run.empty()) out->push_back(ContentPiece{false, -1, run});
+    run.clear();
+  };
   int position = 0;
-  // A true result is taken to mean that no character could be read, so there is no part.
-  if (c.GetNextValueChar(&wide, &unit, &narrow, &position)) return false;
-  if (unit <= 0x7E) {
-    part->text = narrow;
-    return true;
-  }
-  // The character table comes first and the special text second. If neither knows the character,
-  // the part becomes a symbol with id -1, which leaves that case to CreateSymbol.
-  int id = MlLookupSymbol(unit);
-  std::string special = id == -1 ? GetSpecialCharText(unit) : "";
-  if (id != -1 || special.empty()) {
-    part->symbol = true;
-    part->id = id;
-  } else {
-    part->text = special;
-  }
-  return true;
+  for (;;) {
+    bool wide = false;
+    unsigned short unit = 0;
+    std::string narrow;
+    // A true result means the end of the value.
+    if (c.GetNextValueChar(&wide, &unit, &narrow, &position)) break;
+    if (unit <= 0x7E) {
+      run += narrow;
+      continue;
+    }
+    // The second unit of a surrogate pair: the first one already stands for the character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    end_run();
+    // The character table comes first and the special text second. If neither knows the character,
+    // the piece becomes a symbol with id -1, which leaves that case to CreateSymbol.
+    const int id = MlLookupSymbol(unit);
+    const std::string special = id == -1 ? GetSpecialCharText(unit) : "";
+    if (id != -1 || special.empty())
+      out->push_back(ContentPiece{true, id, ""});
+    else
+      out->push_back(ContentPiece{false, -1, special});
+  }
+  end_run();
+  return out->size() > before;
 }
 
 bool IsTextLike(int type) { return type == kMlXmlTextNode || type == kMlXmlEntityReferenceNode; }
@@ -75,6 +91,21 @@
   for (const char* n : {"in", "notin", "subset", "prsubset", "notsubset", "notprsubset", "union", "intersect", "setdiff"})
     if (name == n) return true;
   return false;
+}
+
+// Whether a number of several terms is the operand that its operator puts a
+// script or a sign right behind: 3/4 squared has to be (3/4)^2, as 3/4^2
+// squares the 4 alone. An exponent is no such operand and stays bare.
+bool NumberNeedsParentheses(const CMlXMLNode& number) {
+  const CMlXMLNode parent = number.GetParentNode();
+  if (parent.GetNodeType() != kMlXmlElementNode || parent.GetNodeName() != "apply") return false;
+  CMlXMLNode op, operand;
+  if (!MlGetElementNode(parent.GetFirstChild(), 1, &op)) return false;
+  if (!MlGetElementNode(parent.GetFirstChild(), 2, &operand)) return false;
+  // Two handles are the same node when they point at the same data.
+  if (operand.GetData() != number.GetData()) return false;
+  const std::string name = op.GetNodeName();
+  return name == "power" || name == "factorial" || name == "inverse";
 }
 
 // The list has three uses: TakesItsArguments limits these names to one argument, ReadApply decides
@@ -194,30 +225,36 @@
 // ---- numbers, identifiers, constants ----
 
 bool CMlMathML::ReadCN(const CMlXMLNode& node, const CMlAttribute& a, CMlTemplate* t) {
-  // The type decides whether the number has one part or two. For the three types with a separator,
-  // the loop fills parts[0] and parts[1] from the texts around a sep element; "3", sep, "4" as a
-  // rational becomes 3/4.
+  // The type decides whether the number has one part or two. For the three types with a separator
+  // and for e-notation, the loop fills parts[0] and parts[1] from the texts around a sep element;
+  // "3", sep, "4" as a rational becomes 3/4.
   const std::string type = node.GetAttribute("type"), base = node.GetAttribute("base");
   const char* separator = type == "rational" ? "/" : type == "complex-cartesian" ? "+" : type == "complex-polar" ? "," : "";
-  const bool two = *separator != '\0';
-  ContentPart parts[2];
+  // A significand and an exponent of ten. No separator string can stand between them, because the
+  // exponent goes into a box of its own.
+  const bool scientific = type == "e-notation";
+  const bool two = scientific || *separator != '\0';
+  ContentText parts[2];
   int index = 0;
   bool elements_read = false;
   for (CMlXMLNode c = node.GetFirstChild(); !c.IsNull(); c = c.GetNextSibling()) {
     int kind = c.GetNodeType();
     if (IsTextLike(kind)) {
-      // A blank text leaves the index where it is, so whitespace cannot use up a part.
-      if (!ReadContentText(c, &parts[index])) continue;
-      // A number of one part ends at its first text, a number of two at its second.
-      if (!two || index == 1) break;
-      index = 1;
+      // Texts and entities that follow each other belong to the same part, as a minus entity and
+      // the digits after it do. A blank text adds nothing, so whitespace cannot use up a part.
+      ReadContentText(c, &parts[index]);
     } else if (kind == kMlXmlElementNode) {
-      // Once the first part is filled, sep is the one element allowed before the second part.
-      if (index == 1) {
+      const bool filled = !parts[index].empty();
+      // The element after its last part ends the number.
+      if (filled && (!two || index == 1)) break;
+      // Once the first part is filled, sep is the one element allowed before the second part, and
+      // it alone leads there.
+      if (filled || index == 1) {
         if (c.GetNodeName() != "sep") {
           SetError(kMlIllegalMathML, "CMlMathML::ReadCN");
           return false;
         }
+        index = 1;
       } else if (!elements_read) {
         // ReadNodeList starts from the first child and takes the list as a whole, so a second call
         // for a later element would write the content twice.
@@ -225,6 +262,13 @@
         if (!ReadNodeList(node.GetFirstChild(), a, t, false)) return false;
       }
     }
+  }
+  // The polar form is left out, as it brings a fence of its own. The fence opened here goes around
+  // everything, the subscript of a number base included.
+  if (two && !parts[1].empty() && type != "complex-polar" && NumberNeedsParentheses(node)) {
+    CMlFence* f = CreateFence("(", ")", 0, 0, a, t);
+    if (!f) return false;
+    t = f->GetBody();
   }
   // The number is written last, into whichever box is chosen here: t itself, the base of a script
   // that carries the number base as its subscript, or the fence behind "Polar". A base other than
@@ -243,15 +287,29 @@
     if (!f) return false;
     target = f->GetBody();
   }
-  // Captures target by reference and is called after the choice above, so both parts land in the
-  // same box. An empty part writes nothing and counts as success.
-  auto write = [&](const ContentPart& p) {
-    if (p.symbol) return CreateSymbol(p.id, a, target);
-    return p.text.empty() || CreateCharacter(p.text, a, target);
+  // Writes the pieces of a part one after another. An empty part writes nothing and counts as
+  // success.
+  auto write = [&](const ContentText& part, CMlTemplate* box) {
+    for (const ContentPiece& p : part) {
+      bool ok = p.symbol ? CreateSymbol(p.id, a, box) : CreateCharacter(p.text, a, box);
+      if (!ok) return false;
+    }
+    return true;
   };
-  if (!write(parts[0])) return false;
+  if (!write(parts[0], target)) return false;
   if (!two) return true;
-  if (!CreateCharacter(separator, a, target) || !write(parts[1])) return false;
+  if (scientific) {
+    // Without an exponent the significand is the whole number.
+    if (parts[1].empty()) return true;
+    // 12.3 and 5 give 12.3 x 10^5; 464 is also the symbol of the vectorproduct row in kInfix.
+    if (!CreateSymbol(464, a, target)) return false;
+    CMlMultiScript* m = new CMlMultiScript(0, 1);
+    target->AddChild(m);
+    m->SetPostScriptType(0, 17);
+    m->SetAttribute(a);
+    return CreateCharacter("10", a, m->GetBase()) && write(parts[1], m->GetPostSuperscript(0));
+  }
+  if (!CreateCharacter(separator, a, target) || !write(parts[1], target)) return false;
   // The cartesian form needs its unit at the end: parts 2 and 3 give 2+3i.
   return type != "complex-cartesian" || CreateCharacter("i", a, target);
 }
@@ -267,8 +325,8 @@
     if (kind == kMlXmlEntityReferenceNode) {
       if (!CreateSymbol(LookupEntitySymbol(c.GetNodeName()), a, t)) return false;
     } else if (kind == kMlXmlTextNode) {
-      ContentPart p;
-      if (!ReadContentText(c, &p)) continue;
+      ContentText text;
+      if (!ReadContentText(c, &text)) continue;
       if (type == "set") {
         // A set standing on its own says what it is a member of.
         CMlXMLNode op;
@@ -281,8 +339,10 @@
       // Replaces the inherited style bits instead of adding to them. Working on a copy keeps the
       // change away from the other children.
       if (type == "vector" || type == "list") copy.style_bits = 4;
-      bool ok = p.symbol ? CreateSymbol(p.id, copy, t) : CreateCharacter(p.text, copy, t);
-      if (!ok) return false;
+      for (const ContentPiece& p : text) {
+        bool ok = p.symbol ? CreateSymbol(p.id, copy, t) : CreateCharacter(p.text, copy, t);
+        if (!ok) return false;
+      }
     } else if (kind == kMlXmlElementNode && !elements_read) {
       // One call covers the element children together, as in ReadCN; the flag prevents repeating
       // it for the next element.
